Mission planning and creation fall back silently when the tables or the player's progress don't fit. An unknown category name becomes Tap, a category without a value for the tier is still planned, a mission can get a goal of zero or less, and a room upgrade can land on room 0 because no other target is left. Please have each of these cases reported on standard error with enough detail to find its cause. The error for a plan that cannot be filled should also state the plan's size and which category limits were reached. Generated seeds and missions must stay the same.

The generator tolerates bad input in several places, and it does so without a word. When a fixed row carries a category name that `MissionCategoryName::Parse` does not know, `value_or(MissionCategory::Tap)` turns it into a Tap mission that keeps the row's value. That is a reasonable choice for a running game, but a designer who mistypes a name gets an odd Tap mission and no hint about where it came from.

Take a row for rank 2, order 1, with the name "tap" and the value 50. Parsing is case-sensitive, so the present lines produce a seed of Tap with value 50 and print nothing. With the new lines the seed is identical, and standard error receives a line saying that the fixed mission at place 1 of rank 2 names the unknown category "tap" and is planned as Tap with value 50. Rank, place and the quoted name are exactly what is needed to find the row.

The second silent case is the benchmark of a randomly filled place. `GetTierValue` is documented to return 0 without a row, without values or past them, and the present code stores whatever it returns. I do not want to report on the value 0 itself, because a table may list 0 on purpose. Instead I look at the category's row and tell three causes apart: no row, no tier values, or a tier outside the listed ones. If EarnMoney lists three values and the plan asks for tier 3, the report says that it has 3 tier values and none for tier 3, and it also gives the value that was actually planned.

The exception for an unfillable plan is a diagnostic that already exists, and it gives only the place and the rank. The comment above it says that an empty pool after a refill has two possible meanings: every randomizable category has reached its limit, or there are none. The message does not say which of the two applies, although they call for different repairs of the table. One needs a higher limit or more fixed missions, while the other needs a category to be marked as randomizable.

Suppose that Tap and EarnMoney are the randomizable categories, each limited to 1, and that rank 0 wants 3 places with no fixed missions. Place 2 then fails. Today the text ends after "of the plan of rank 0". With the change it continues with ", which has 3 places; limits reached: Tap 1, EarnMoney 1". If the list of randomizable categories is empty, it ends with "no category is marked randomizable" instead. The exception type and the beginning of the text stay as they are, so code that catches `MissionPlanException` is unaffected. Only something that compares the whole text would notice.

In `GenerateMission` the symptom worth reporting is a goal of zero or less. `MissionData::IsComplete` tests `goal <= progress`, so a mission with such a goal and a progress of 0 is complete the moment it is made, and the player can claim it for nothing. This can probably follow from a missing tier value, but also from a fixed row with a value of 0. I therefore check the finished mission rather than only the plan. A seed may also come from an earlier plan, long after any planning report was printed, so this second check is not redundant.

I deliberately do not report every mission that starts out complete. A continuous mission begins from the player's current count, so meeting its goal at once can be a legitimate result of good progress. Only a goal that asks for nothing at all points to bad data, hence the condition `mission.goal <= 0`. The report names the seed's own category and not the stored base category, because the seed's category is the one that appears in the tables.

`GetValidRoomID` returns 0 when it has no candidates, and 0 is also a perfectly valid room index, so the return value cannot show that a fallback happened. The local `ready` count separates the two causes cheaply. Either no room is ready to unlock, or every ready room is already the target of an active mission. With 2 ready rooms that are both targeted, the function still returns 0, and the new line mentions the 2 rooms. This state can arise in normal play, but it is worth recording because it explains two missions on one room.

For the output I use `std::cerr`. The engine probably has a log of its own, and whether these reports should go there still has to be checked. Nothing in this code uses such a log today, and I would rather not guess at an interface. All reports go through one small helper, so redirecting them later touches a single function. The helper builds the whole line, including its prefix, before writing it, so that a report goes out in a single insertion.

Throwing in the fallback cases would be the stricter alternative. It would turn a cosmetic table mistake into a failed rank-up, and it would break callers that rely on getting a mission back. `MissionManager` pushes the result of `GenerateMission` straight into the active missions. Reports leave those results alone. The number of lines is bounded too: planning prints at most one per place, and creating a mission prints at most one for its goal and one for its room.

Category names come from `MissionCategoryName::NAMES`, whose positions follow the enum values. Missions and seeds store their category by number, so a damaged or newer document could hold a number outside that list. Indexing with it directly would read past the array. The text helper therefore checks both bounds and prints the number itself when it has no name, so that a diagnostic cannot introduce a fault of its own.

Tests should capture standard error and pin the useful parts rather than whole sentences: the misspelt name with its rank and place, the tier that has no value, and the two different reasons for falling back to room 0. The plan exception needs one case with exhausted limits and one with an empty randomizable list. A plan with valid names and a value for its tier should print nothing, and the seeds of each case should equal those produced today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,47 @@
 using UserData::MissionCategory;
 using UserData::MissionData;
 using UserData::MissionDataSeed;
+
+namespace {
+
+// Reports a fallback that the player's game survives but that a designer should know of. The line
+// is put together first and written with a single insertion.
+void Warn(const std::string& message) {
+  const std::string line = "MissionGenerator: " + message + "\n";
+  std::cerr << line;
+}
+
+// The category as the tables write it. A stored seed can hold a number outside the enumeration,
+// which is shown as that number.
+std::string CategoryText(MissionCategory category) {
+  const int value = static_cast<int>(category);
+  if (value < 0 || value >= static_cast<int>(MissionCategoryName::NAMES.size())) {
+    return "category " + std::to_string(value);
+  }
+  return std::string(MissionCategoryName::NAMES[static_cast<std::size_t>(value)]);
+}
+
+// Why the table holds no benchmark for `tier`, or none when it holds one. A listed 0 is no gap.
+std::optional<std::string> DescribeTierGap(const MissionCategoryDB* row, int tier) {
+  if (row == nullptr) return "has no row in the category table";
+  if (!row->tierValue || row->tierValue->empty()) return "lists no tier values";
+  const int count = static_cast<int>(row->tierValue->size());
+  if (tier >= 0 && tier < count) return std::nullopt;
+  return "has " + std::to_string(count) + " tier values and none for tier " + std::to_string(tier);
+}
+
+// Why a refill added nothing: either no category may be drawn, or all are at the limits listed.
+std::string DescribeLimits(const MissionCategoryDict& categoryDict) {
+  if (categoryDict.randomizable.empty()) return "no category is marked randomizable";
+  std::string limits;
+  for (const MissionCategory category : categoryDict.randomizable) {
+    if (!limits.empty()) limits += ", ";
+    limits += CategoryText(category) + " " + std::to_string(categoryDict.GetMaxAppear(category));
+  }
+  return "limits reached: " + limits;
+}
+
+}  // namespace
 
 // Keeps addresses, not copies: the three objects must outlive the generator, and new content
 // assigned to them is seen at once.
@@ -50,7 +92,13 @@
     MissionDataSeed seed;
     if (const StaticMissionDB* row = _missionStatic->GetStaticMission(rank, order)) {
       // A fixed row with an unknown category name becomes a Tap mission and keeps its value.
-      seed.category = MissionCategoryName::Parse(row->missionCategory).value_or(MissionCategory::Tap);
+      const std::optional<MissionCategory> parsed = MissionCategoryName::Parse(row->missionCategory);
+      if (!parsed) {
+        Warn("the fixed mission at place " + std::to_string(order) + " of rank " + std::to_string(rank) +
+             " names the unknown category \"" + row->missionCategory + "\"; planned as Tap with value " +
+             std::to_string(row->value));
+      }
+      seed.category = parsed.value_or(MissionCategory::Tap);
       seed.value = row->value;
     } else {
       if (_randomPool.empty()) RefillPool();
@@ -58,11 +106,16 @@
       // or that there are none.
       if (_randomPool.empty()) {
         throw MissionPlanException("Mission: no randomizable category is left for place " + std::to_string(order) +
-                                   " of the plan of rank " + std::to_string(rank));
+                                   " of the plan of rank " + std::to_string(rank) + ", which has " +
+                                   std::to_string(missionCount) + " places; " + DescribeLimits(*_missionCategoryDict));
       }
       seed.category = _randomPool.front();
       _randomPool.pop_front();
       seed.value = _missionCategoryDict->GetTierValue(seed.category, tier);
+      if (const auto gap = DescribeTierGap(_missionCategoryDict->GetCategoryDB(seed.category), tier)) {
+        Warn(CategoryText(seed.category) + " " + *gap + "; place " + std::to_string(order) + " of rank " +
+             std::to_string(rank) + " is planned with value " + std::to_string(seed.value));
+      }
     }
     seeds.push_back(seed);
   }
@@ -102,6 +155,12 @@
     }
   }
   mission.category = GetValidMissionCategory(seed.category);
+  // Only a goal that asks for nothing is suspect; a continuous mission may rightly start complete.
+  if (mission.goal <= 0) {
+    Warn("the " + CategoryText(seed.category) + " mission made from value " + std::to_string(seed.value) +
+         " for target " + std::to_string(mission.targetId) + " has the goal " + std::to_string(mission.goal) +
+         " and needs no progress");
+  }
   return mission;
 }
 
@@ -138,7 +197,14 @@
                                       });
     if (!targeted) candidates.push_back(id);
   }
-  if (candidates.empty()) return 0;
+  if (candidates.empty()) {
+    // 0 is also a valid room, so the caller cannot tell the fallback from a choice.
+    const std::string reason =
+        ready == 0 ? std::string("no room is ready to unlock")
+                   : "all ready rooms (" + std::to_string(ready) + ") are targets of active missions";
+    Warn(reason + "; falling back to room 0");
+    return 0;
+  }
   // The upper bound is exclusive; the size itself would be past the last candidate.
   return candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
